The plug-in logger tests look for message texts somewhere in the captured output. A message printed twice, printed out of order, or shown with the wrong level name or source location at some severity would pass unnoticed. The tests should pin the output line by line: for each level, exactly the expected messages, once each, in order, with logger name, level and call location. The same should hold after a rejected, repeated or concurrent init. An init that failed because its logger name was taken should also be shown to succeed once the name is free.

The weak point is how checkPrintedMessages judges the output. It captures everything that logEveryLevel prints into one string, then asks for each entry of MESSAGES whether that text occurs anywhere in it. That settles which messages appear, but nothing about how they appear.

Take LOG_WARNING with a printedCount of 3. The loop expects "message 4 warn", "message 5 error" and "message 6 critical" to be found and the three milder texts to be absent. If the logger wrote each of those messages twice, the output would have six lines and every condition would still hold. Reversing the three lines would also pass, because a substring search ignores position.

The prefix of each line is a second gap in that loop. If QUENZA_LOG_ERROR passed the critical level by mistake, the text "message 5 error" would still be printed at LOG_WARNING, and this check would accept it. A wrong source location would pass in the same way. Each of the six macros names its own level, so each deserves its own check.

I therefore want the unit of comparison to be a line. Every message logged should correspond to one printed line that holds the logger name in brackets, the level name in brackets, the formatted text and the file name with the line number of the call. I do not want to compare whole lines for equality, because a line probably also holds a timestamp, and the order of the fields is a matter of layout that these tests need not freeze.

The expected line numbers have to come from the calls themselves. The six macro calls in logEveryLevel already sit on consecutive lines, so recording __LINE__ + 1 just before the first one gives all six numbers by simple addition. This does make the function sensitive to its layout: a blank line between two calls would make the later numbers wrong. A comment there says so, and a violation would fail loudly rather than hide anything.

Because those numbers are known only inside logEveryLevel, it makes sense for that function to return its messages with level name, text and line. The separate MESSAGES table then has no purpose. Keeping it would mean two lists that must agree in order, whereas returning the list keeps the expectations beside the calls. A caller that only wants the logging can ignore the returned value.

The level names are written out as literals: trace, debug, info, warning, error and critical. I could ask spdlog for them, but then the expectation would follow whatever the library returns. Literals state what a reader of the log should see. The texts say "warn" while the level name is "warning", so the bracketed level cannot be confused with the message itself.

The comparison goes into one function, expectPrintedLines, which takes the Problems value and the number of messages that should appear. It captures, logs, splits the output and compares the number of lines first. It keeps the existing test that each text is present or absent, so nothing that is checked today is lost. For each expected message it then examines the line at the corresponding position.

For LOG_ERR with a count of 2, the function skips the first four messages, so line 0 must show "message 5 error" with "[error]" and line 1 must show "message 6 critical" with "[critical]". If the output were doubled, the count would be four instead of two and the failure text would include the whole output. For LOG_OFF with a count of 0, the empty output splits into no lines and all six texts must be absent. If fewer lines than expected arrive, the index is guarded, so a faulty logger produces a reported problem and not an out-of-range access.

With that function available, the init scenarios can check output too. After the rejected level 7, no logger exists and the macros do nothing, so the expected count is 0. After LOG_INFO followed by LOG_TRACE and another level 7, the count must still be 4. The present lines compare only the reported levels and the logger pointer there, which would not reveal a later init that attached a second output to the same logger.

The concurrent case needs a count that depends on which thread won. The dravik enumerators run from LOG_OFF at 0 to LOG_TRACE at 6, and each step adds one message, so the numeric value of logLevel() is exactly the count. The racing threads may print trace lines of their own, but they are joined before this point. StdoutCapture flushes stdout before redirecting it, so those earlier lines stay out of the capture.

The name collision is the scenario that stops too early. checkNameTaken confirms that the failure leaves no instance and the level off, but not that the plug-in can recover. InternalPluginLogger is documented as created by the first successful init, so a failed call should not use up the one chance. Dropping the foreign logger with spdlog::drop and calling init again with LOG_INFO shows this directly. The implementation probably relies on std::call_once, which leaves its flag unset when the callable throws, and the recovery after a rejected level fits that.

Before the name is freed, I also expect no printed lines. A logger with the plug-in's name is registered at that moment, and the macros must not find it and write through it. After the second init, the logger must be a different object from the foreign one, must be the one spdlog has registered, and must print four lines. I do not wrap the second init in a try block, because an exception escaping the child process should fail the test.

Everything stays in this test source. The only new header is the standard one for string streams, which is needed to split the capture into lines. The opening comment has to mention the recovery after a name collision. The checks that can create a logger still run in fresh processes, which matters even more now, since an instance left over from another check would change the line counts.

@@ -1,10 +1,11 @@
 /*
  * Tests the process-wide plug-in logger, starting with the mapping from dravik log levels to
  * spdlog levels. Further checks cover the state before init and after a rejected, repeated or
- * concurrent init. Others cover which messages each level prints, what a printed line holds, and
- * an init whose logger name spdlog has already registered. Once created, the logger and its level
- * stay for the process. Each check that calls init therefore runs through
- * EXPECT_NO_PROBLEMS_IN_FRESH_PROCESS and gathers its failures into a Problems value.
+ * concurrent init. Others cover which lines each level prints, what a printed line holds, and an
+ * init whose logger name spdlog has already registered, followed by one with the name free again.
+ * Once created, the logger and its level stay for the process. Each check that calls init
+ * therefore runs through EXPECT_NO_PROBLEMS_IN_FRESH_PROCESS and gathers its failures into a
+ * Problems value.
  */
 #include "TestSupport.h"
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +41,41 @@
     return std::to_string(static_cast<int>(level));
 }
 
-// One message per level, told apart by their texts.
-void logEveryLevel()
+// A message logged by a test, with what its printed line must show.
+struct LoggedMessage {
+    std::string level;
+    std::string text;
+    int line;
+};
+
+// Whether `printed` shows the logger's name, the level, the text and the source location of
+// `message`.
+bool showsMessage(const std::string& printed, const LoggedMessage& message)
+{
+    return contains(printed, "[CommonTestPlugin]") && contains(printed, "[" + message.level + "]")
+        && contains(printed, message.text)
+        && contains(printed, "PluginLoggerTest.cpp:" + std::to_string(message.line));
+}
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Logs one message per level, told apart by their texts. Returns them in the order logged, from
+// the least severe to the most.
+std::vector<LoggedMessage> logEveryLevel()
 {
     // The messages alternate between positional {0} and automatic {} placeholders, so both forms
-    // are formatted.
+    // are formatted. The six calls must stay on consecutive lines right after `first`, since the
+    // source locations returned are counted from it.
+    const int first = __LINE__ + 1;
     QUENZA_LOG_TRACE("message {0} trace", 1);
     QUENZA_LOG_DEBUG("message {} debug", 2);
     QUENZA_LOG_INFO("message {0} info", 3);
@@ -55,11 +87,42 @@
     if (auto logger = PluginLogger::logger()) {
         logger->flush();
     }
-}
-
-// Same order as logEveryLevel, from the least severe to the most.
-const std::vector<std::string> MESSAGES = {"message 1 trace", "message 2 debug", "message 3 info",
-                                           "message 4 warn",  "message 5 error", "message 6 critical"};
+    return {
+        {"trace", "message 1 trace", first},
+        {"debug", "message 2 debug", first + 1},
+        {"info", "message 3 info", first + 2},
+        {"warning", "message 4 warn", first + 3},
+        {"error", "message 5 error", first + 4},
+        {"critical", "message 6 critical", first + 5},
+    };
+}
+
+// Logs one message per level and expects exactly the last `printedCount` of them on standard
+// output, one line each and in the order logged.
+void expectPrintedLines(Problems& p, size_t printedCount)
+{
+    StdoutCapture capture;
+    const std::vector<LoggedMessage> messages = logEveryLevel();
+    const std::string out = capture.finish();
+    const std::vector<std::string> lines = splitLines(out);
+    p.expect(lines.size() == printedCount,
+             std::to_string(lines.size()) + " lines instead of " + std::to_string(printedCount) + ": " + out);
+    // For LOG_WARNING with 3, the first 6 - 3 = 3 messages are skipped, so warn, error and critical
+    // print while trace, debug and info do not; LOG_OFF with 0 skips all 6.
+    const size_t skipped = messages.size() - printedCount;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string& text = messages[i].text;
+        const bool expected = i >= skipped;
+        p.expect(contains(out, text) == expected,
+                 "'" + text + (expected ? "' missing from: " : "' printed: ") + out);
+        // A missing line is already reported by the count above.
+        if (expected && i - skipped < lines.size()) {
+            const std::string& printed = lines[i - skipped];
+            p.expect(showsMessage(printed, messages[i]),
+                     "name, level, text or location of '" + text + "' missing from line: " + printed);
+        }
+    }
+}
 
 TEST(PluginLoggerTest, ConvertLogLevelFollowsTheTable)
 {
@@ -120,6 +183,7 @@
     p.expect(!InternalPluginLogger::instance(), "an instance was stored after a rejected level");
     p.expect(!spdlog::get(pluginName()), "a logger was registered for a rejected level");
     p.expect(PluginLogger::logLevel() == dravik::LOG_OFF, "level after a rejected init is not LOG_OFF");
+    expectPrintedLines(p, 0);
 
     PluginLogger::init(dravik::LOG_INFO);
     auto logger = PluginLogger::logger();
@@ -138,6 +202,8 @@
              "a second init changed the level to " + levelText(PluginLogger::logLevel()));
     p.expect(PluginLogger::logger() == logger, "a second init replaced the logger");
     p.expect(logger && logger->level() == spdlog::level::info, "a second init changed the spdlog level");
+    // The output must still be that of LOG_INFO, each message on one line only.
+    expectPrintedLines(p, 4);
     return p;
 }
 
@@ -153,17 +219,7 @@
     PluginLogger::init(level);
     p.expect(PluginLogger::logger() != nullptr, "no logger");
     p.expect(PluginLogger::logLevel() == level, "logLevel() is not the level given");
-    StdoutCapture capture;
-    logEveryLevel();
-    const std::string out = capture.finish();
-    for (size_t i = 0; i < MESSAGES.size(); ++i) {
-        // The last printedCount messages must appear and the others not. For LOG_WARNING with 3,
-        // the bound is 6 - 3 = 3, so warn, error and critical print while trace, debug and info do
-        // not; LOG_OFF with 0 gives bound 6 and nothing prints.
-        const bool expected = i >= MESSAGES.size() - printedCount;
-        p.expect(contains(out, MESSAGES[i]) == expected,
-                 "'" + MESSAGES[i] + (expected ? "' missing from: " : "' printed: ") + out);
-    }
+    expectPrintedLines(p, printedCount);
     return p;
 }
 
@@ -247,6 +303,9 @@
     p.expect(given.count(PluginLogger::logLevel()) == 1, "level is none of those given");
     p.expect(logger && logger->level() == InternalPluginLogger::convertLogLevel(PluginLogger::logLevel()),
              "spdlog level does not match logLevel()");
+    // The value of a level is also the number of messages it prints, from 0 for LOG_OFF to 6 for
+    // LOG_TRACE, so the output can be checked whichever init won.
+    expectPrintedLines(p, static_cast<size_t>(PluginLogger::logLevel()));
     return p;
 }
 
@@ -268,6 +327,18 @@
     }
     p.expect(!InternalPluginLogger::instance(), "an instance was stored after a failed init");
     p.expect(PluginLogger::logLevel() == dravik::LOG_OFF, "level after a failed init is not LOG_OFF");
+    // Nothing may be printed through the other logger, although it has the plug-in's name.
+    expectPrintedLines(p, 0);
+
+    // The failure must not use up the one init: once the name is free, a later call succeeds.
+    spdlog::drop(pluginName());
+    PluginLogger::init(dravik::LOG_INFO);
+    auto logger = PluginLogger::logger();
+    p.expect(logger != nullptr, "no logger after the name was freed");
+    p.expect(logger != other, "the other logger was taken over");
+    p.expect(spdlog::get(pluginName()) == logger, "the logger is not the registered one");
+    p.expect(PluginLogger::logLevel() == dravik::LOG_INFO, "level after the name was freed is not LOG_INFO");
+    expectPrintedLines(p, 4);
     return p;
 }
 
